An office that another run of the program started is known only by its process number. Once that office ends and the system gives the number to a later process, the program takes that process for the office: it believes the office still runs, and ending the office kills the stranger, even when the stranger is not in the office's process group. A process that has run for less time than the program has known the office should not count as that office, and an office once found gone should stay gone. Offices that really run must be recognised and ended as today.

`processRuns()` knows a process by its number alone. It asks `kill(process, 0)` whether something answers, then reads the stat file to rule out a zombie. Any living process of the same user that holds the number passes both checks, whether or not it is the office. For a child of this program that is harmless, because the number cannot go to anyone else until the child is reaped, and `runs()` asks `reaped()` first. An office adopted from another run has no such protection: this program is not its parent, and the number is free as soon as its real parent has collected it.

The worst effect is in `kill()`. Its first branch checks that `getpgid(process_)` is still `group_`, and the comment gives the reason: the group must still be the office's. When that check fails, however, the `else if (runs())` branch sends SIGKILL to `process_` all the same. If the number now belongs to an unrelated process, the group usually differs, so the check that should protect that process leads straight to the branch that kills it. Elsewhere the session also keeps using a process for as long as `runs()` says so, so a wrong answer there means talking to an office that is gone.

What is missing is identity. The stat file already tells when the process started, in clock ticks since boot, and the object already holds `startedAt_`, which the constructor sets to the moment the object is made. An adopted office exists before its object does, and a spawned child starts before its object is constructed. So the office has always run for at least as long as the object has existed, and a process that has run for less must be a later one. This needs no new state in the class.

The obvious alternative is to keep the start ticks, or a process descriptor, from the moment of adoption. Either would be a more direct identity, but both need a new member in the class, and the declaration would have to change for something that the existing `startedAt_` can nearly always decide. Only removing the fallback branch in `kill()` would not do either: `runs()` would still be wrong, and an office whose group has changed could no longer be ended. Correcting `runs()` makes both branches right.

The clocks need care. The start in the stat file counts from boot and includes time the machine spent suspended, whereas `steady_clock` on Linux does not. I therefore compare two durations: the age of the process, measured with `CLOCK_BOOTTIME`, against the time since `startedAt_`, measured with `steady_clock`. A suspension can only make the age look longer. Rounding the start down to a whole tick does the same, and so does reading the steady clock before the boot clock. Each inaccuracy therefore favours treating the process as the office, and a real office is not declared gone because of it.

The cost is that a replacement can pass in two cases. One is when it started within about a tick of the object being made; the other is when the machine was suspended after the replacement started. To narrow the second case, `runs()` now remembers when an adopted office has been found gone, and answers false from then on without looking at the number again. It keeps this in `ending_`, under `endingMutex_`. According to their description, `endedAt()` and `exitStatus()` tell nothing for an office that another run started, so the placeholder status of 0 should reach nobody.

Take an office adopted 1000 seconds after boot that ends later, with its number going to an unrelated process at second 4000. At second 5000 the present lines see an answer to `kill()` and a state such as `S`, so `processRuns()` returns true, and `kill()` ends the stranger through one branch or the other. With 100 ticks per second the stat file says 400000, so the process is 1000 seconds old while the office has been known for 4000 seconds. The new comparison gives false, and neither branch sends anything.

For the office itself, started at second 900 and still running at second 5000, the age is 4100 seconds against the same 4000, so it still counts as running. If the start field cannot be read or the boot clock fails, there is no age to compare, and the answer stays true for a process that is not a zombie. Stat text without a closing parenthesis also still yields true.

For a child of this program, `runs()` keeps its order: `reaped()` first, then the look at the process. The age check applies there too, but it cannot reject the child, which starts before `startedAt_` is taken. `kill()` keeps its conditions, and only its comment changes, to say which check covers the number and which one covers the group.

A test can pin the ordinary cases directly. A short-lived helper process adopted through `running()` should report that it runs, should be ended by `kill()`, and should then report that it is gone on every later call. Reuse of the number is harder to arrange, since it needs control over which number the system hands out next, probably in a process namespace of its own. There the test should check that the later process survives `kill()` and that `waitGone()` returns true without waiting out its bound.

@@ -19,6 +19,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace tarbo::office {
@@ -27,7 +28,30 @@
 
 namespace {
 
-bool processRuns(pid_t process)
+// How long a process has run, from the fields of its stat file that follow
+// its name; nothing when they do not tell. The start is told in whole clock
+// ticks since the boot, so the answer may be a tick too long, never too
+// short.
+std::optional<std::chrono::nanoseconds> ageOf(const QList<QByteArray>& fromState)
+{
+    // The start is the 22nd field of the file, and the state the 3rd.
+    constexpr qsizetype kStart = 22 - 3;
+    bool told = false;
+    const qint64 startTicks = fromState.value(kStart).toLongLong(&told);
+    const qint64 ticksPerSecond = sysconf(_SC_CLK_TCK);
+    timespec sinceBoot{};
+    if (!told || ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    const std::chrono::nanoseconds now =
+        std::chrono::seconds(sinceBoot.tv_sec) + std::chrono::nanoseconds(sinceBoot.tv_nsec);
+    const std::chrono::nanoseconds start =
+        std::chrono::seconds(startTicks / ticksPerSecond)
+        + std::chrono::nanoseconds(startTicks % ticksPerSecond * 1'000'000'000 / ticksPerSecond);
+    return now - start;
+}
+
+// Whether the process that had this number at `knownSince` still runs.
+bool processRuns(pid_t process, steady_clock::time_point knownSince)
 {
     if (process <= 0 || ::kill(process, 0) != 0)
         return false;
@@ -37,7 +61,17 @@
         return true;
     const QByteArray fields = stat.readAll();
     const qsizetype afterName = fields.lastIndexOf(')');
-    return afterName < 0 || fields.mid(afterName + 2, 1) != "Z";
+    if (afterName < 0)
+        return true;
+    const QList<QByteArray> fromState = fields.mid(afterName + 2).split(' ');
+    if (fromState.first() == "Z")
+        return false;
+    // One that has run for less time than the process has been known is a
+    // later one that was given its number. The steady clock leaves out the
+    // time the machine sleeps, which can only make the age the longer one.
+    const std::chrono::nanoseconds knownFor = steady_clock::now() - knownSince;
+    const std::optional<std::chrono::nanoseconds> age = ageOf(fromState);
+    return !age || *age >= knownFor;
 }
 
 // This program's environment, but for the UNO runtime's bootstrap, which is
@@ -175,10 +209,15 @@
 
 bool OfficeProcess::runs() const
 {
-    // Another run's office is not this program's child.
-    if (output_ >= 0 && reaped())
-        return false;
-    return processRuns(process_);
+    if (output_ >= 0)
+        return !reaped() && processRuns(process_, startedAt_);
+    // Another run's office is not this program's child, and its number is
+    // free once it ends: found gone, it stays gone, whoever has the number
+    // then. Its exit status is not known, nor told.
+    const std::lock_guard lock(endingMutex_);
+    if (!ending_ && !processRuns(process_, startedAt_))
+        ending_ = Ending{steady_clock::now(), 0};
+    return !ending_;
 }
 
 std::optional<steady_clock::time_point> OfficeProcess::endedAt() const
@@ -230,8 +269,9 @@
 void OfficeProcess::kill()
 {
     killed_ = true;
-    // The group is checked to be still the office's: its number is not
-    // reused while any of its processes lives.
+    // runs() tells the office from a later process that was given its
+    // number, which is left alone. The group is checked to be still the
+    // office's: its number is not reused while any of its processes lives.
     if (group_ > 1 && runs() && getpgid(process_) == group_)
         ::kill(-group_, SIGKILL);
     else if (runs())
